Whether a scenario word begins a line or stands behind "expect" is stated in several places that can disagree. The two lookups name the word groups themselves, and the suggestion for a mistyped word judges each row by how its usage text begins. A group that is documented but missing from a lookup would be suggested and then rejected, and rewording a usage line can move a word to the wrong suggestions. Lookup, suggestions and the documented list should follow one statement of which groups belong where. Titles, order and the precedence between groups must stay as they are.

The knowledge of which groups of words exist, and on which side of "expect" each one belongs, is spread over four functions. ScenarioWordGroups has an array of six titled groups. FindScenarioWord repeats four of them in a braced list, and FindExpectation repeats the other two. NearestScenarioWord walks all six, but it decides the side of every row on its own, by testing whether row.Usage starts with "expect". Nothing ties these statements together.

The first consequence appears when somebody adds a group. Suppose a seventh group with the word "undo" goes into the array, its size becomes 7, and the list in FindScenarioWord is forgotten. The code compiles. The command that prints the groups shows "undo", and NearestScenarioWord("udno", false) can offer it, because swapped characters count as one mistake. FindScenarioWord("undo") still returns nullptr, because its own list has only the original four groups. The author is told to write a word that is then refused.

The second consequence comes from the usage test. Usage is prose for authors, and rewording it should not change behaviour. Take a row "hand" among CardExpectations whose usage somebody rewrites to begin with "[not] expect hand". With expectation set to true, starts_with gives false, the two sides of the comparison differ, and the row is skipped, so "hnd" behind "expect" no longer leads to "hand". With expectation set to false the same row is accepted, so "hnd" at the start of a line can produce "hand", which FindScenarioWord does not find in its four groups. When the candidates come from the group that holds the row, the first call considers "hand" and the second does not, whatever the usage says.

I want the side to be a property of the group, stated once. The smallest way would be to keep the array of six and add a constant saying that the first four groups begin lines. That is short, but it replaces one hidden agreement with another: a group inserted in the middle shifts the boundary, and the constant has to be remembered. Two separate tables, LineGroups and ExpectationGroups, have no boundary to maintain. Each is built with std::to_array, so their lengths are not written down either.

Another candidate is the Kind of each row, since WordKind has kExpect. It is sturdier than the usage text, but it still classifies row by row, while the lookups go by group. A row with the wrong Kind would again be found on one side and suggested on the other. Choosing the groups directly makes the suggestions use the same sets as the lookups by construction, so I prefer that.

ScenarioWordGroups still has to return one contiguous span, because the command and the scenario tests iterate over it. I therefore join the two tables into a static vector on the first call: the line groups first, then the expectation groups. That gives the same six titles in the same order as now. The vector is never changed after it is built, so the returned span stays valid just as it does with the static array. The rows are not copied, since a group only holds a title and a span.

Precedence needs care. FindScenarioWord resolves a word that is in two groups to the earlier one, and the order today is LayOutWords, CardWords, ActionWords, QuestionWords. LineGroups keeps that order, and the new FindIn overload walks the groups from the front and returns the first hit. FindExpectation likewise searches CardExpectations before PageExpectations. The order of the candidates matters too, because NearestWord takes the first of equally near words. Within each side it is the order of the tables, so ties fall as they do now.

The catch-all rows FIELD and VALUE keep their special treatment. FindExpectation("FIELD") returns nullptr before any search, and a card field's name still leads to the FIELD row only after the named expectations have been tried. I leave those last two lookups on CardExpectations and PageExpectations directly, since each wants one particular row from one particular table. NearestScenarioWord goes on skipping both rows, now as a condition of its own instead of one mixed with the usage test.

For the tables as they stand, I expect the same suggestions as today, provided that each row's usage agrees with its group. That is probably so, but it should be checked when the change is made. A useful test walks ScenarioWordGroups and requires that each row is found by FindScenarioWord or by FindExpectation according to its group, leaving out FIELD and VALUE. It should also pin the six titles in order. A further check could take a misspelt expectation and confirm that the suggestion for it is a word FindExpectation accepts.

@@ -23,29 +23,49 @@
 constexpr std::string_view kFieldRow = "FIELD";
 constexpr std::string_view kValueRow = "VALUE";
 
+// The groups of the words that lines begin with; a word found in two resolves to the earlier one.
+std::span<const ScenarioWordGroup> LineGroups() {
+  static const auto kGroups = std::to_array<ScenarioWordGroup>({
+      {"Files, rules and the user", LayOutWords()},
+      {"Cards", CardWords()},
+      {"Actions", ActionWords()},
+      {"Questions", QuestionWords()},
+  });
+  return kGroups;
+}
+
+// The groups of the words that stand behind "expect", searched in this order too.
+std::span<const ScenarioWordGroup> ExpectationGroups() {
+  static const auto kGroups = std::to_array<ScenarioWordGroup>({
+      {"Expectations on cards", CardExpectations()},
+      {"Expectations on everything else", PageExpectations()},
+  });
+  return kGroups;
+}
+
+// The same search through several groups; the first group with the word wins.
+const ScenarioWord* FindIn(std::span<const ScenarioWordGroup> groups, std::string_view word) {
+  for (const ScenarioWordGroup& group : groups) {
+    if (const ScenarioWord* row = FindIn(group.Rows, word); row != nullptr) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built once on the first call; this order is the order of the document and of the candidates in
 // NearestScenarioWord.
 std::span<const ScenarioWordGroup> ScenarioWordGroups() {
-  static const std::array<ScenarioWordGroup, 6> kGroups = {{
-      {"Files, rules and the user", LayOutWords()},
-      {"Cards", CardWords()},
-      {"Actions", ActionWords()},
-      {"Questions", QuestionWords()},
-      {"Expectations on cards", CardExpectations()},
-      {"Expectations on everything else", PageExpectations()},
-  }};
+  static const std::vector<ScenarioWordGroup> kGroups = [] {
+    std::vector<ScenarioWordGroup> groups(LineGroups().begin(), LineGroups().end());
+    groups.insert(groups.end(), ExpectationGroups().begin(), ExpectationGroups().end());
+    return groups;
+  }();
   return kGroups;
 }
 
 const ScenarioWord* FindScenarioWord(std::string_view word) {
-  // Only the four groups of non-expectations are searched, in this order, so a word found in two
-  // resolves to the earlier group.
-  for (const auto& rows : {LayOutWords(), CardWords(), ActionWords(), QuestionWords()}) {
-    if (const ScenarioWord* row = FindIn(rows, word); row != nullptr) return row;
-  }
-  return nullptr;
+  return FindIn(LineGroups(), word);
 }
 
 const ScenarioWord* FindExpectation(std::string_view word) {
@@ -53,23 +73,17 @@
   // their row instead, but only after the named expectations, which thus win over a field of the
   // same name.
   if (word == kFieldRow || word == kValueRow) return nullptr;
-  for (const auto& rows : {CardExpectations(), PageExpectations()}) {
-    if (const ScenarioWord* row = FindIn(rows, word); row != nullptr) return row;
-  }
+  if (const ScenarioWord* row = FindIn(ExpectationGroups(), word); row != nullptr) return row;
   if (FindCardField(word) != nullptr) return FindIn(CardExpectations(), kFieldRow);
   return FindSessionValue(word) != nullptr ? FindIn(PageExpectations(), kValueRow) : nullptr;
 }
 
 std::string NearestScenarioWord(std::string_view word, bool expectation) {
   std::vector<std::string_view> known;
-  for (const ScenarioWordGroup& group : ScenarioWordGroups()) {
+  for (const ScenarioWordGroup& group : expectation ? ExpectationGroups() : LineGroups()) {
     for (const ScenarioWord& row : group.Rows) {
-      // A row counts as an expectation when its usage begins with "expect"; the two catch-all rows
-      // are never suggested, while the field and value names are.
-      if (row.Usage.starts_with("expect") != expectation || row.Word == kFieldRow ||
-          row.Word == kValueRow) {
-        continue;
-      }
+      // The two catch-all rows are never suggested, while the field and value names are.
+      if (row.Word == kFieldRow || row.Word == kValueRow) continue;
       known.push_back(row.Word);
     }
   }
